The account panel test never covers a log-in that fails. It only submits the form against a service that accepts the user, so a panel that left its form on a refusal or a lost connection would still pass. Please cover four failed log-ins: a refusal with an error message, a dropped connection, malformed JSON, and an answer that names no account. After each one, the form must still be showing, nobody may be signed in, and the typed password must be gone from its field. A correct log-in on the same panel must then still succeed.

The only log-in through the form happens in the test that switches to the news. It goes to the login tab, types an address and the password "pw", submits, and waits until the selector becomes visible. The service behind it holds an accepting answer, so this covers only the successful path. Nothing there shows that the panel reads the answer at all. A panel that switched its view as soon as any answer came back would satisfy the same waits and checks.

The form's documented contract is stricter. Only an answer that names the account counts as success, and the form sends its change message to the panel only after that. A refusal, a refused or dropped connection, and text that is not JSON all have to leave the shared user data alone. Both password fields are emptied once a request has been sent, whatever the answer. These are the statements I want the panel test to pin down, because the panel depends on them to choose its view.

Two examples show the gap. With the accepting answer, the panel goes to the selector and the user id becomes 42, and today's test is satisfied. With the answer `{}`, the right outcome is that the form stays visible and `ApiSettings::getUserId()` stays at -1, but no present check submits the form against such an answer. A form that wrongly took `{}` as success would go unnoticed. With the new test, that mistake makes `expectLoggedOut` fail, and the trace names the case "no account named".

I put the four failures into one test that loops over them on a single panel. Separate tests would repeat the same steps, and they would miss something useful: a failed attempt must not spoil the next one. After the loop, `serveAccount()` restores the accepting answer, and the same panel has to reach the selector and report user 42. That final step also guards against a false pass, because it shows that the submissions in this test really can sign somebody in.

Submitting now happens several times, so I move those steps out of the news test into a fixture function, `submitLogIn`, and both tests use it. It clicks the login tab only while the form is in sign-up mode, since later attempts on the same panel are probably in log-in mode already. It still pumps the loop until the mode has switched, because `triggerClick` only posts a message.

The delicate part is timing. A successful log-in has a visible effect to wait for, but a failed one is defined by nothing happening. Checking visibility straight after the click would pass trivially, because the click would not have been handled yet. So the function counts the requests to `customer/login/` beforehand and pumps until there is one more. The form sends its request on the message thread and waits there for the answer, so by the time the loop looks at the count again, the answer has been dealt with. Counting against the earlier number matters, since after the first attempt a plain check for any log-in request would be true at once.

That still leaves one hole. If the form wrongly announced success, its change message would be asynchronous and could still be queued when the request count rises. I therefore send a change message from a broadcaster local to the function and pump until its counter hears it. Messages are handled in the order they are posted, so anything the form posted while handling the click comes first. A fixed sleep would be slower and would prove less. The counter is declared before the broadcaster, so the broadcaster is destroyed first and cannot call a dead listener, even if the wait times out.

For the password I check that the field no longer holds "pw", and I do not require a particular text in it. The form uses placeholders, so an emptied field may well show one, and that is not this test's concern. I also leave out the wording of the failure messages. How they reach the test's record of shown texts would still have to be checked, and the panel's state is what matters here.

The logged-out state is worth stating once, so `expectLoggedOut` checks that the form is visible, that the selector and the viewport are hidden, and that the user id is -1. The end of the log-out test already checks the last three of these one by one, right after waiting for the form, so it can call the same function. No check is lost there; the visibility of the form is simply confirmed a second time.

The opening comment explains that the answers are prepared before a panel exists, because opening one already sends a request. A test that changes the log-in answer while a panel is open might look like a breach of that rule. It is safe, because the form asks for the log-in answer only on submit, and I add a sentence there saying so.

@@ -4,7 +4,9 @@
  * panel exists, because opening the panel already sends a request. The tests then click, pump the
  * message loop until the effect appears and read the panel's state. Log-in state lives in the
  * shared user data behind ApiSettings, so a test can sign in either through the form or by writing
- * that data directly. The last test covers the windows that hold the account and updater panels.
+ * that data directly. The form asks for the log-in answer only on submit, so one test swaps that
+ * answer while the panel is open to make log-ins fail. The last test covers the windows that hold
+ * the account and updater panels.
  */
 #include "library_ui/AccountUI.h"
 #include "library_ui/AutoUpdaterUI.h"
@@ -32,6 +34,39 @@
             Answer::json (R"([{"headline":"Crab Pack out now","body":"Forty new crab cuts.","action":"Get"}])"));
     }
 
+    // Submits the log-in form and returns once the answer, good or bad, has taken its effect.
+    bool submitLogIn (AccountUI& panel, const juce::String& password)
+    {
+        const auto before = service.getRequestsTo ("customer/login/").size();
+        auto& form = panel.getLoginForm();
+        if (form.isSignUpMode())
+            form.getLoginTab().triggerClick();
+        // triggerClick only posts a message, so the tab has not switched until the loop has run.
+        // Submitting earlier could still use the sign-up mode.
+        pumpUntil ([&] { return !form.isSignUpMode(); });
+        type (form.getUserField(), "dj@veltrin.example");
+        type (form.getPasswordField(), password);
+        form.getSubmitButton().triggerClick();
+        if (!pumpUntil ([&] { return service.getRequestsTo ("customer/login/").size() > before; }))
+            return false;
+
+        // Messages are handled in the order they are posted, so once this one is heard, a change
+        // message that the form sent for the answer has been handled too.
+        ChangeCounter heard;
+        juce::ChangeBroadcaster marker;
+        marker.addChangeListener (&heard);
+        marker.sendChangeMessage();
+        return pumpUntil ([&] { return heard.count == 1; });
+    }
+
+    static void expectLoggedOut (AccountUI& panel)
+    {
+        EXPECT_TRUE (panel.getLoginForm().isVisible());
+        EXPECT_FALSE (panel.getSelector().isVisible());
+        EXPECT_FALSE (panel.getViewport().isVisible());
+        EXPECT_EQ (ApiSettings::getUserId(), -1);
+    }
+
     // The synchronous notification lets the field's listeners run before the next line, so a click
     // that follows works on the new text.
     static void type (juce::Label& field, const juce::String& text)
@@ -69,14 +104,7 @@
     // The news are asked when the panel opens, whatever the log-in state.
     ASSERT_TRUE (waitForRequestTo ("marketing/get_news/"));
 
-    auto& form = panel.getLoginForm();
-    form.getLoginTab().triggerClick();
-    // triggerClick only posts a message, so the tab has not switched until the loop has run.
-    // Submitting earlier could still use the sign-up mode.
-    pumpUntil ([&] { return !form.isSignUpMode(); });
-    type (form.getUserField(), "dj@veltrin.example");
-    type (form.getPasswordField(), "pw");
-    form.getSubmitButton().triggerClick();
+    ASSERT_TRUE (submitLogIn (panel, "pw"));
 
     ASSERT_TRUE (pumpUntil ([&] { return panel.getSelector().isVisible(); }));
     EXPECT_FALSE (panel.getLoginForm().isVisible());
@@ -89,6 +117,38 @@
     renderToPng (panel, "library_ui_account_panel_news");
 }
 
+TEST_F (AccountPanelTest, AFailedLogInKeepsTheFormAndALaterOneStillSucceeds)
+{
+    struct Failure
+    {
+        const char* what;
+        Answer answer;
+    };
+    Answer dropped;
+    dropped.dropConnection = true;
+    const Failure failures[] = {{"refusal", Answer::errorMessage ("Wrong password")},
+                                {"dropped connection", dropped},
+                                {"malformed JSON", Answer::malformedJson()},
+                                {"no account named", Answer::json ("{}")}};
+
+    AccountUI panel (nullptr);
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE (failure.what);
+        service.setAnswer ("customer/login/", failure.answer);
+        ASSERT_TRUE (submitLogIn (panel, "pw"));
+        expectLoggedOut (panel);
+        EXPECT_NE (panel.getLoginForm().getPasswordField().getText(), "pw") << "a sent password is not kept";
+    }
+
+    // The same panel still takes a good answer after all the bad ones.
+    serveAccount();
+    ASSERT_TRUE (submitLogIn (panel, "pw"));
+    ASSERT_TRUE (pumpUntil ([&] { return panel.getSelector().isVisible(); }));
+    EXPECT_FALSE (panel.getLoginForm().isVisible());
+    EXPECT_EQ (ApiSettings::getUserId(), 42);
+}
+
 TEST_F (AccountPanelTest, TheMiddleRowShowsTheProfileAndItsLogOutBringsTheFormBack)
 {
     // Signing in before the panel is built makes it open on the selector, without passing through
@@ -123,9 +183,7 @@
 
     profile->getAccountButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return panel.getLoginForm().isVisible(); }));
-    EXPECT_FALSE (panel.getSelector().isVisible());
-    EXPECT_FALSE (panel.getViewport().isVisible());
-    EXPECT_EQ (ApiSettings::getUserId(), -1);
+    expectLoggedOut (panel);
     EXPECT_EQ (panel.getSelector().getSelectedIndex(), AccountUI::myAccount) << "the choice survives a log-out";
 }
 } // namespace AccountUITests
